The physics benchmark prints only a time ratio for each animal count, so nothing in its output shows whether the game side and the raw Bullet side are finding the same trigger overlaps. If one side misses overlaps, it simply looks faster. For each count, please also report how many contacts the lion's strike trigger and the trigger zones have on each side, averaged over the measured blocks and counted the same way on both. This should be one extra output line after the ratio. The existing ratio line and what is timed should stay as they are.

The benchmark is only meaningful if both sides do the same work, and at present Measure gives no evidence of that. It runs the interleaved blocks, passes them to PrintRatio and ends. If a trigger on the game side stopped meeting the animals, the game side would have fewer pairs to find and fewer callbacks to deliver. The ratio would then improve, and the output would give no hint why.

The raw side already comes close to having the figure. Its Step walks the dispatcher's manifolds and increments pairs_ for each one with a touching point. However, that number mixes everything together, because a crate resting on the ground raises it just as a deer inside a zone does. It therefore has no direct counterpart in what the game's physics world can be asked. Printing pairs_ alone would give a number with nothing to compare it to.

On the game side, PhysicsWorld already offers TriggerContacts, which returns the colliders paired with a given trigger as of the last step. That makes trigger contacts the natural quantity to compare. GameSide only has to remember the strike's SphereCollider and the zones' colliders, which its constructor currently configures and then forgets. I keep them as strike_ and zones_, borrowed pointers like the other object pointers in that class.

The counting rule needs care, because two triggers can overlap each other. When I ask the game for the contacts of each trigger in turn, two overlapping zones appear in each other's lists and contribute two. Bullet holds a single manifold when the strike overlaps a zone, so counting manifolds would give one. Rather than remove duplicates on the game side, I count per trigger on the raw side as well: for each touching manifold, I look at both bodies and add one for each that is a trigger. A deer inside a zone gives one on both sides, and the strike overlapping a zone gives two on both.

I report the strike and the zones separately, because they exercise different things. The strike is moved every step with the lion, while the zones stay where they were created. A single sum could hide a strike that meets nothing behind a large zone count. On the raw side the strike is triggers_[0], which Step already relies on when it moves that body with the lion. Any other body without contact response is a zone, so hasContactResponse is enough to recognise it.

The raw count has to apply the same test for touching as the timed loop, otherwise the two could drift apart. I therefore move that test into a small function, Touching, which Step and the new Contacts method both use. The condition itself does not change. A manifold whose only point has a distance of -0.02 raises pairs_ by one today, and Touching returns true for it, so pairs_ still rises by one. A manifold whose only point is at 0.01 exceeds the 1e-3 limit, so it is skipped today, and Touching returns false. With points at 0.01 and -0.02 the count is one in both versions, since the break becomes an early return.

The alternative is to split the count by trigger inside Step itself. I decide against it, because that adds work to the raw side's timed blocks that the comparison does not need, and it would shift the very ratio this program exists to measure. The same applies to calling TriggerContacts in the game's Step, since it returns a new vector on each call. Keeping both counts in separate Contacts methods leaves the timed callables in Measure as they are.

The right moment to sample is the between callback of Interleave, which is documented as untimed and runs after each block pair except the last. At that point both sides have run the same number of blocks, so gameStep and rawStep are equal and the animals and the lion are in the same places. The sample has to come before the two Throw calls. After them, the crates have been moved back up, while the recorded contacts still describe the last step, so sampling first keeps state and contacts consistent and the order easy to follow.

Because between does not run after the final pair, Measure takes one more sample once Interleave has returned. That makes kBlocks samples in total, and dividing the sums by kBlocks gives the mean per sample. Forgetting that last sample would make every mean slightly too low on both sides alike, which would be hard to notice, so the comment there says why it exists. The division is done in double, so a fractional mean is not truncated.

I do not turn a difference into a failure. The crates are simulated rather than placed, so the two worlds can let one bounce into a zone at slightly different moments, and the game may apply its own rules to some pairs. The animals come from CreateAnimal, which could give them further colliders, and this would still have to be checked if the zone counts ever disagree. A small gap is therefore not necessarily a fault, while a large one tells the reader to distrust the ratio. Printing both figures leaves that judgement to the reader.

To make this concrete, suppose that in some sample the zones have 30 contacts in Bullet but only 12 in the game. Today the program prints its ratio line and nothing else, and the game side merely looks cheap. With the new line, if the other samples look alike, the zones read 30.0 for raw and 12.0 for game, right below the ratio. The new line begins with "contacts" rather than "ratio", so anything that picks out lines by the ratio prefix should still find just the ones it finds now.

A check of this should confirm that each animal count yields one ratio line followed by one contacts line with the same name. It is also worth running a small count and a large one, because the zone means should grow with the number of animals on both sides. Temporarily switching off isTrigger on the zones should bring the game's zone figure to zero while the raw figure stays up, which is exactly the kind of mismatch the line is meant to reveal.

@@ -84,6 +84,29 @@
                               glm::vec3(0, 1, 0));
     }
 };
+
+// How many contacts a side's triggers have, the lion's strike apart from the zones. A contact
+// counts once for each trigger in it, so two zones that overlap make two.
+struct TriggerTally {
+    int strike = 0;
+    int zones = 0;
+
+    TriggerTally& operator+=(const TriggerTally& other) {
+        strike += other.strike;
+        zones += other.zones;
+        return *this;
+    }
+};
+
+// True when at least one point of the manifold touches, however many do.
+bool Touching(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        // A manifold may hold points that are still slightly apart. A distance of -0.02 (overlap)
+        // counts and 0.01 does not.
+        if (manifold.getContactPoint(p).getDistance() <= 1e-3f) return true;
+    }
+    return false;
+}
 
 btVector3 Bt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -127,12 +150,14 @@
         sphere->radius = kStrikeRadius;
         sphere->isTrigger = true;
         strike->AddComponent<engine::AttackVolume>();
+        strike_ = sphere;
         for (int i = 0; i < kZones; ++i) {
             engine::GameObject* zone = world.CreateObject(fmt::format("Zone{}", i));
             zone->transform().SetPosition(c.zones[i]);
             auto* trigger = zone->AddComponent<engine::SphereCollider>();
             trigger->radius = kZoneRadius;
             trigger->isTrigger = true;
+            zones_.push_back(trigger);
         }
         for (int i = 0; i < kCrates; ++i) {
             engine::GameObject* crate = world.CreateObject(fmt::format("Crate{}", i));
@@ -153,6 +178,15 @@
         }
         lion_->transform().SetPosition(Choreography::Lion(step));
         physics_->Step(kStep);
+    }
+
+    // The trigger contacts as of the last step. Not part of Step, so that it is never timed.
+    TriggerTally Contacts() const {
+        TriggerTally tally;
+        tally.strike = static_cast<int>(physics_->TriggerContacts(*strike_).size());
+        for (const engine::SphereCollider* zone : zones_)
+            tally.zones += static_cast<int>(physics_->TriggerContacts(*zone).size());
+        return tally;
     }
 
     // The crates go back up and are thrown.
@@ -171,6 +205,8 @@
     std::vector<glm::vec3> homes_;
     std::vector<engine::Rigidbody*> crates_;
     engine::GameObject* lion_ = nullptr;
+    engine::SphereCollider* strike_ = nullptr;
+    std::vector<engine::SphereCollider*> zones_;
 };
 
 // Bullet as a hand-written caller sets it up for the same scene.
@@ -235,17 +271,25 @@
         for (int i = 0; i < kCrates; ++i) cratePoses_[i] = crates_[i]->getWorldTransform();
         pairs_ = 0;
         for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            if (Touching(*dispatcher_.getManifoldByIndexInternal(i))) ++pairs_;
+        }
+    }
+
+    // The same count as GameSide::Contacts, from the manifolds of the last step. Bullet has one
+    // manifold for a pair, so both of its bodies are looked at.
+    TriggerTally Contacts() const {
+        TriggerTally tally;
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
             const btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
-            for (int p = 0; p < m.getNumContacts(); ++p) {
-                // A manifold may hold points that are still slightly apart. A distance of -0.02
-                // (overlap) counts and 0.01 does not; the break counts a pair once however many of
-                // its points touch.
-                if (m.getContactPoint(p).getDistance() <= 1e-3f) {
-                    ++pairs_;
-                    break;
-                }
+            if (!Touching(m)) continue;
+            for (const btCollisionObject* body : {m.getBody0(), m.getBody1()}) {
+                if (body == triggers_[0])
+                    ++tally.strike;
+                else if (!body->hasContactResponse())
+                    ++tally.zones;
             }
         }
+        return tally;
     }
 
     void Throw(const Choreography& c) {
@@ -324,6 +368,12 @@
         game.Step(gameStep++);
         raw.Step(rawStep++);
     }
+    // Taken when both sides have run the same number of blocks, so they stand at the same step.
+    TriggerTally gameTally, rawTally;
+    const auto sample = [&] {
+        gameTally += game.Contacts();
+        rawTally += raw.Contacts();
+    };
     const bench::Blocks blocks = bench::Interleave(
         kBlocks,
         [&] {
@@ -333,14 +383,25 @@
             for (int i = 0; i < kStepsPerBlock; ++i) raw.Step(rawStep++);
         },
         [&] {
+            sample();
             // Only the crates are reset. The step counters run on, so animals and lion continue
             // their circles without a jump.
             game.Throw(choreography);
             raw.Throw(choreography);
         });
+    // Nothing runs between blocks after the last pair, so its sample is taken here.
+    sample();
     // The count must match the loops in both callables above, or the figures would not be per
     // step.
     bench::PrintRatio(fmt::format("physics/{}", animals), blocks, kStepsPerBlock, "step");
+    // The crates are simulated on each side, so the figures may differ a little; a large gap
+    // means that the ratio compares unlike work.
+    const auto mean = [](int total) { return static_cast<double>(total) / kBlocks; };
+    fmt::print(
+        "contacts physics/{}: strike game {:.1f} raw {:.1f}, zones game {:.1f} raw {:.1f} "
+        "(at the end of a block, means)\n",
+        animals, mean(gameTally.strike), mean(rawTally.strike), mean(gameTally.zones),
+        mean(rawTally.zones));
 }
 
 }  // namespace
